The check that controller A answers with an SSH greeting can fail even though the server is healthy. It judges the server by whatever the first read returns, so a greeting whose opening bytes arrive in more than one piece is rejected. A signal handler that runs during the wait also makes the check give up at once. Integration tests then report that they are outside the test namespace, which sends people looking in the wrong place. The check should accept a greeting that arrives in pieces and survive interruptions, still within about two seconds overall, and still turn down other servers promptly.

`greetingOfControllerA` connects a non-blocking socket to 127.0.0.1:22, calls `poll` once with 2000 ms, and calls `recv` once into a 64-byte buffer. Whatever that one `recv` delivers is the greeting, and `insideTestNamespace` then requires it to start with `SSH-2.0-`. That works when the server's first eight bytes arrive together and nothing disturbs the wait. Neither condition is guaranteed, and when either fails the function gives a wrong answer about a good server.

The first gap is that TCP delivers a byte stream, not messages. Suppose the server's output arrives as `SSH-` and, a moment later, `2.0-test` with its line end. Today `poll` returns 1 for the first piece, `recv` returns 4, and `greeting` becomes `SSH-`. The `rfind` at position 0 cannot match an eight-character prefix in a four-character string, so `insideTestNamespace` returns false. With the new loop, four bytes are fewer than eight and agree with the start of `sshGreeting`, so the function waits again, appends the second piece, and the prefix test succeeds.

The second gap is `EINTR`. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the system does not restart it even for handlers installed with `SA_RESTART`. The present condition `poll(...) == 1` treats that the same as a silent server, so the greeting stays empty. If a handler runs 300 ms into the wait, the remaining 1700 ms are thrown away. After the change, `waitForInput` computes the time left and calls `poll` again.

The consequence is worse than one failed check. The integration fixtures assert `insideTestNamespace()` and print `testNamespaceHint()` when it is false, and the SSH benchmark checks it as well. The hint is probably about entering the right namespace, so a transient delivery detail would be presented as a setup mistake. A rare false answer here is therefore expensive to diagnose, which justifies a little more care in a small function.

The simplest alternative would be to wrap the existing `poll` and `recv` in a loop that keeps the 2000 ms timeout for each call. That would lose the bound that the present comment promises, because each piece or interruption would start a fresh two seconds. I prefer one `steady_clock` deadline taken right after `connect`, with every `poll` getting only what is left of it. `steady_clock` also means that an adjustment of the system time cannot stretch or shorten the wait. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout.

Another option is `MSG_WAITALL` on a blocking socket, but that gives up the non-blocking `connect` and needs a separate receive timeout, which again applies per call rather than to the whole wait. Waiting for a complete line would also work, yet `insideTestNamespace` only cares about the prefix. Stopping at eight bytes keeps the function as quick as it is now in the usual case, where the first `recv` already brings enough.

A loop that only counted bytes would introduce a regression of its own. A different service that sends four bytes such as `HTTP` and then goes quiet is rejected immediately today, but such a loop would hold on until the deadline. So the loop also requires that the bytes received so far match the beginning of `sshGreeting`. For `HTTP` the comparison fails after the first `recv`, the loop ends, and the answer is false without further waiting. An empty `greeting` matches trivially, so the first wait always takes place.

The remaining outcomes of `recv` need separate treatment now that there is a loop. Zero means that the peer closed the connection, and a refused connection wakes `poll` and then makes `recv` fail; both must break out, or the loop would spin until the deadline. `EAGAIN` and `EINTR` say nothing about the server, so they lead back to `waitForInput`, where the deadline still applies. A server that sends `SSH-` and closes leaves a four-byte greeting, which the prefix test rejects as before.

Since the loop and `insideTestNamespace` must agree on the same text, I give the prefix a name and use it in both places. Otherwise a change to one literal could make the loop stop too early for the other. The time limit gets a name too, and the comments about a single `poll` have to be rewritten because they stop being true. The signatures of `greetingOfControllerA` and `insideTestNamespace` stay as they are, so callers need no change.

A test should pin down the split greeting, the interruption, and the prompt rejection. With a small listener on loopback port 22 in a private network namespace, it could send `SSH-`, pause briefly and send the rest, expecting true. It could also run a timer signal with an empty handler during the pause, and send `HTTP` on a connection kept open, expecting false well before two seconds. A listener that accepts and stays silent should still give false after about 2000 ms. The fixed port makes this awkward to set up, so the existing fixtures probably remain the everyday coverage.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,12 @@
 namespace {
 
 const std::string script = K31_CONTROLLER_SCRIPT;
+
+// The start of the version string that an SSH 2.0 server sends first.
+constexpr std::string_view sshGreeting = "SSH-2.0-";
+
+// Bounds the wait for the whole greeting, however many pieces it arrives in.
+constexpr std::chrono::milliseconds greetingLimit{2000};
 
 // Wraps the text in single quotes and turns each ' into '\'' (close quote, escaped quote, reopen).
 // For example, it's becomes 'it'\''s'.
@@ -70,10 +77,25 @@
          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
-// Reads the first bytes that 127.0.0.1:22 sends, waiting at most about two seconds.
+// Waits until recv on the socket has something to report: data, the end of the stream or an error.
+// False means that the deadline passed or poll itself failed.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handler interrupts poll without restarting it, so go on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads from 127.0.0.1:22 until there are enough bytes to compare with sshGreeting, waiting at most
+// about two seconds. The result is shorter when the server stops early.
 std::string greetingOfControllerA() {
-  // A non-blocking socket makes connect return EINPROGRESS instead of waiting, so the single poll
-  // bounds the whole wait at 2000 ms. A refused connection wakes poll, recv fails and the greeting
+  // A non-blocking socket makes connect return EINPROGRESS instead of waiting, so the deadline
+  // below bounds the whole wait. A refused connection wakes poll, recv fails and the greeting
   // stays empty.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
@@ -83,11 +105,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string greeting;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
-    pollfd watch{fd, POLLIN, 0};
+    auto deadline = std::chrono::steady_clock::now() + greetingLimit;
     char buffer[64];
-    if (poll(&watch, 1, 2000) == 1) {
+    // TCP may deliver the greeting in pieces. Bytes that already differ from sshGreeting end the
+    // loop, so another kind of server is turned down without waiting for the deadline.
+    while (greeting.size() < sshGreeting.size() &&
+           sshGreeting.compare(0, greeting.size(), greeting) == 0 && waitForInput(fd, deadline)) {
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) greeting.assign(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        greeting.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
     }
   }
   close(fd);
@@ -150,9 +179,9 @@
 }
 
 bool insideTestNamespace() {
-  // rfind with position 0 is a prefix test, so the greeting must start with the SSH version
-  // string.
-  return sameNetworkNamespace() && greetingOfControllerA().rfind("SSH-2.0-", 0) == 0;
+  // rfind with position 0 is a prefix test, so the greeting must start with sshGreeting. One that
+  // breaks off earlier does not pass.
+  return sameNetworkNamespace() && greetingOfControllerA().rfind(sshGreeting, 0) == 0;
 }
 
 std::string testNamespaceHint() {
